The battery rules test checks when a reading was taken only on steps where the mouse is asleep, because the expected line contains the time only then. On an awake step the rules could report a wrong read time, or none, and the step would still pass. The read time should be checked after every reading, scheduled or on demand, including before anything has been read. A scripted run should also show that an answer on demand gives the time displayed once the mouse falls asleep. Failure messages should write 14:02, not 14:2, so they match the table.

The test body records each scripted reading, fills a BatteryView from the rules and compares battery_line(view) with the step's line. The value of rules.read_at() is copied into view.read_at and checked nowhere else. The comment beside that assignment admits the consequence: the time is visible in the line only while the mouse is asleep, so a wrong time is caught in those steps alone. For a test whose job is to pin down what the rules report after each reading, that is a hole in the checking logic.

The weakest spot is readings on demand. BatteryRules documents that such a reading updates what is shown, and read_at() is described as the time the last good reading was taken, so an answer on demand should move the time as well. Take 50 % at 14:00, then 49 % on demand at 14:01. If record() updated the level but left the time at 14:00, the line would still be "M: 49 %" and the present body would accept it. With a separate check, the same step compares "14:00" with "14:01" and fails on the reading that caused the mistake.

I therefore need an expected time for each step. The obvious option is another member in Step, but every row would then have to spell out a time, and kind relies on being the last member so that four-value rows stay valid. That is a lot of noise for a value that in most rows equals the clock. Another option is to re-implement the confirmation of a 0 inside the test, but then the test would repeat the logic it is meant to judge.

The scripted line already holds the answer. If a reading succeeded and the line expected after it is exactly the line which that charge gives on an awake mouse, the script says this reading is the one shown, so its time is the current one. Otherwise the previously expected time stands. A small helper, awake_line, builds that line through battery_line, and a variable called taken carries the expected time from step to step, just as the rules carry theirs. It starts empty, so a run that begins with failures or an unconfirmed 0 must report no time at all.

This handles the awkward 0 without a special case. When 40 % is shown and a lone 0 arrives, the expected line is "M: 40 %" while the 0 on its own would give "M: 0 %", so taken does not move. When a second scheduled 0 confirms it, the expected line is "M: 0 %" and taken becomes the time of that second reading. That matches the declaration of the rules, where the unconfirmed 0 is kept as a charge without a time. A failed reading has no value and never moves taken.

The inference has one limit. A 0 that the rules refuse while a confirmed 0 is already shown would look the same as an accepted one, because both give "M: 0 %". The rules accept a 0 once it has been confirmed, on demand too, so I do not expect the table to need such a row. Still, the comment on the line member should say how the time is derived, so that whoever writes a row knows it.

I compare the times as text. ClockTime has an equality operator, but its declaration comes with no printer, and GoogleTest would probably print an optional of it as raw bytes. A helper called time_text gives "14:02", or "not read yet" when there is no time, so both sides of a failure can be read directly.

The same helper belongs in the SCOPED_TRACE message. At present it streams minutes / 60 and minutes % 60 without padding, so 842 minutes appears as "14:2", and a comment has to explain that. Next to a failed time check that prints "14:02", the unpadded form would only confuse. Passing at to time_text prints "14:02" in both places and makes the explanation unnecessary.

I also want one scenario in which the time of a reading on demand reaches the line itself. After 50 % at 14:00, 49 % on demand and a scheduled timeout both happen at 14:01, because a demand does not move the clock. The second scheduled timeout at 14:02 makes the mouse asleep, and the line must be "M: 49 % (asleep, read at 14:01)". The next scheduled reading is due at 14:07. A failed demand at that minute must leave the line alone, and a 48 % on demand must wake the mouse.

I end that scenario with a successful scheduled reading and not with another timeout. The rules say that a demand neither counts nor resets any run, yet it also ends sleep, so how many failures remain counted afterwards is not something I want to assert from the description alone. The existing checks on the line, the alert and the interval all stay, so nothing that is caught today is lost.

@@ -45,6 +45,24 @@
 // Written as the fifth value of a step; rows that leave it out are scheduled readings.
 constexpr ReadingKind ON_DEMAND = ReadingKind::OnDemand;
 
+// A read time as the table writes it, "14:02", so that a failed check and the step's trace can be
+// compared with the rows at a glance.
+std::string time_text(const std::optional<ClockTime>& time) {
+    if (!time) return "not read yet";
+    const std::string minute = std::to_string(time->minute);
+    return std::to_string(time->hour) + (minute.size() < 2 ? ":0" : ":") + minute;
+}
+
+// The line of a mouse that is awake and shows exactly this charge. A step that expects this line
+// for its own reading says that the reading was taken, not held back as an unconfirmed 0.
+std::string awake_line(const BatteryCharge& charge) {
+    BatteryView view;
+    view.mouse = BatteryView::Mouse::Present;
+    view.name = "M";
+    view.charge = charge;
+    return battery_line(view);
+}
+
 // One reading and what follows from it: the line shown (the mouse is
 // called "M"), the warning, and the seconds until the next scheduled
 // reading, which also steps the clock after a scheduled reading. A reading
@@ -53,7 +71,8 @@
     // Handed to record() as it is, failures included.
     Result<BatteryCharge> reading;
     // The whole line expected after this reading has been recorded, so a wrong level, charging
-    // mark or sleep state shows up here.
+    // mark or sleep state shows up here. It also decides the read time expected: a good reading
+    // that is shown by this line sets it to the step's minute, any other step leaves it.
     std::string line;
     // What the same record() call must return, not a state that lasts: the step after a warning
     // expects NONE again.
@@ -262,6 +281,20 @@
          {level(20), "M: 20 %", NONE, AWAKE, ON_DEMAND},
          {level(13), "M: 13 %", LOW, AWAKE},
      }},
+    // The time shown for a sleeping mouse is that of its last answer, also
+    // when a click asked for it.
+    {"AReadingOnDemandSetsTheReadTime",
+     DEFAULT,
+     {
+         {level(50), "M: 50 %", NONE, AWAKE},             // 14:00
+         {level(49), "M: 49 %", NONE, AWAKE, ON_DEMAND},  // 14:01
+         {TIMEOUT, "M: 49 %", NONE, AWAKE},               // 14:01
+         {TIMEOUT, "M: 49 % (asleep, read at 14:01)", NONE, ASLEEP},
+         // 14:07: a failure on demand changes nothing, an answer does.
+         {NO_ANSWER, "M: 49 % (asleep, read at 14:01)", NONE, ASLEEP, ON_DEMAND},
+         {level(48), "M: 48 %", NONE, AWAKE, ON_DEMAND},
+         {level(47), "M: 47 %", NONE, AWAKE},
+     }},
     {"FailuresOnDemandAreNotSleep",
      DEFAULT,
      {
@@ -292,15 +325,16 @@
     // Minutes since midnight, starting at 14:00. The "read at 14:00" texts in the table depend on
     // this start.
     int minutes = 14 * 60;
+    // When the reading now shown was taken, according to the script. Empty until a step shows its
+    // own reading, and carried over the steps that do not.
+    std::optional<ClockTime> taken;
     std::size_t index = 0;
     for (const Step& step : s.steps) {
         // 842 minutes becomes 14:02. Nothing wraps at midnight, so a scenario must end before
         // 24:00.
         const ClockTime at{static_cast<std::uint8_t>(minutes / 60), static_cast<std::uint8_t>(minutes % 60)};
-        // Names the step in failure messages, counting from 0. Minutes are not padded here: 14:2
-        // means 14:02.
-        SCOPED_TRACE(testing::Message()
-                     << "reading " << index++ << " at " << minutes / 60 << ":" << minutes % 60);
+        // Names the step in failure messages, counting from 0.
+        SCOPED_TRACE(testing::Message() << "reading " << index++ << " at " << time_text(at));
         // Must come before the view is filled in, because the calls below report the state this
         // reading leaves behind.
         const Alert alert = rules.record(step.reading, at, step.kind);
@@ -310,9 +344,11 @@
         view.mouse = BatteryView::Mouse::Present;
         view.name = "M";
         view.charge = rules.shown();
-        // Visible in the line only while the mouse is asleep, so a wrong time is caught in those
-        // steps alone.
+        // Visible in the line only while the mouse is asleep, so the time is also checked by
+        // itself, which catches a wrong one on the very step that caused it.
         view.read_at = rules.read_at();
+        if (step.reading && awake_line(*step.reading) == step.line) taken = at;
+        EXPECT_EQ(time_text(view.read_at), time_text(taken));
         view.asleep = rules.asleep();
         EXPECT_EQ(battery_line(view), step.line);
         EXPECT_EQ(alert, step.alert);
